The failed-run test in the RunCalculation tests spoils a project that has never been calculated and stops once the run has thrown. A user more often breaks something after a good calculation, mends it and calculates again, and no test follows that path. Of the three registers the network uses, only the shut-off valve's is ever missing. Please cover a missing pipe register and a missing throttle valve register too. Please also check that a failure after a good run keeps the stored section results but marks them not valid, and that calculating again after the fault is mended gives the same results, marked valid.

The failure test walks a local table of cases. For each one it builds a fresh `Network`, calls `spoil` and takes the section file's bytes as `before`. Those bytes are the input sections as the fixture wrote them, because `run()` has not been called on that network yet. What the test protects is therefore input, whereas a real project that fails usually already holds results from an earlier calculation. The contract in `RunCalculation.h` covers both situations: a failed run leaves the section file as it was and the results marked not valid.

The second gap is what happens afterwards. Each case ends with the project still broken, so nothing shows that it can be calculated once the fault is gone. Leftover damage, such as a flag that stays at 0 or results that come out differently the second time, would pass unnoticed. There is already a test that two good runs in a row give the same bytes, but no failure lies between those runs.

The table is also thin on missing files. `Kul.rvm` is removed in one case, but `Ror.rrm` and `Injust.rvm` are never missing. `CalcState.h` says that a register that is missing or unreadable is an `IoError` and ends the run, without distinguishing pipes from valves. Every section of the network names the pipe register and section B names the throttle valve, so both files are needed. Two further cases with `calcError` false fit the table as it stands.

To test recovery I need a way to undo the damage. The constructor writes the registers and then the sections in one sequence, so a test cannot get a deleted register back without copying its rows. I split that body into `writeRegisters` and `writeThreeSections`, and the constructor calls them in the same order as before. The rows and section values stay where they are, so a new `Network` holds the same files as today.

On top of that I add `mend`, which rewrites the registers and sets the viscosity back. A separate mend function for each case would work too, but four of the five would do nothing except rewrite the registers. One operation that repairs every kind of damage in the table is shorter, and rewriting an intact register does no harm because its rows are the same. The general record needs more care. Writing `Network::water()` over it would be simplest, but that record has `ResultsValid` set to 1, so a later check for 1 would prove nothing. `mend` therefore reads the stored record, changes only `Viscosity` and writes it back, which leaves the flag as the failed run left it.

Both failure tests should use the same cases, so the table moves out of the test body into `failureCases`, in an unnamed namespace next to the tests that use it. I could instead lengthen the existing loop, but that would mix two starting states: a project never calculated and one with stored results. The existing test keeps its fresh start, because a failure on the very first run is worth checking too. It also picks up the two new cases without any change to its checks.

The missing throttle valve register makes a good example. Today no case removes `Injust.rvm`, so a run that skipped the valve instead of failing would pass this table. With the new cases, the fresh-project test removes the file and expects an `IoError`. The new test first calculates, which leaves `ResultsValid` at 1, and keeps the section bytes as `results`. It then removes the file and expects the `IoError`, the same bytes and `ResultsValid` 0. After `mend` and another run it expects the same bytes again, `ResultsValid` 1 and an empty error file.

The viscosity case differs slightly, because its `spoil` replaces the whole general record with `Network::water()` and sets the viscosity to 0. The flag is then 1 just before the failing run, so the expected 0 can only come from that run. `mend` puts the viscosity back to the value in `water()`, which is 1.0, and leaves the 0 in the flag. The 1 expected at the end must therefore come from the last run.

One limit of the byte comparison is worth stating. After the failed run the file already holds `results`, so the comparison after `mend` would also pass if the last run wrote no sections at all. It guards against results that drift, while the `ResultsValid` check shows that the run reached its end. Together they pin down what a user relies on. The exact values are probably best left to a hand calculation, so I do not repeat any numbers here.

Each check in the new test carries `c.what`, so a failure names its case. The choice between `CalcError` and `IoError` follows the `calcError` flag. Everything stays inside the test file, and the calculation itself does not change. The one assumption I make is that a run on stored results fails for the same reasons as a run on fresh input, which is probably safe because repeated runs are meant to give identical bytes.

@@ -38,6 +38,11 @@
 
     Network() {
         std::filesystem::create_directory(programDir);
+        writeRegisters();
+        writeThreeSections();
+    }
+
+    void writeRegisters() {
         std::vector<RegisterRecord> pipe{row(15, 0.016f), row(20, 0.02f), row(25, 0.025f)};
         for (auto& r : pipe) {
             r.MaxGradient = 5;
@@ -56,7 +61,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             shutOff[i].KvDrop = 3.0f + static_cast<float>(i);
         test::writeRegisterFile(programDir, "Kul.rvm", shutOff, "Avst");
-
+    }
+
+    void writeThreeSections() {
         SectionRecord b = test::makeSection("3", "2", "Ror", 10.0f, 0.025f);
         b.TerminalFlag = 1;
         b.FlowFactor = 2.0f;
@@ -95,6 +102,15 @@
         g.MinFlow = 10;
         g.ResultsValid = 1;
         return g;
+    }
+
+    // Puts right what a failure case has spoiled. The general record keeps its other values, so
+    // ResultsValid stays as the failed run left it.
+    void mend() {
+        writeRegisters();
+        auto g = readRecordAt<GeneralRecord>(files.general(), 0);
+        g.Viscosity = water().Viscosity;
+        writeRecordAt(files.general(), 0, g);
     }
 
     std::vector<std::string> run() {
@@ -198,12 +214,17 @@
     EXPECT_EQ(test::readBytes(n.files.sections()), first);
 }
 
-TEST(RunCalculation, AFailedRunLeavesTheSectionsAndMarksResultsNotValid) {
-    struct Case {
-        const char* what;
-        bool calcError;
-        std::function<void(Network&)> spoil;
-    } cases[] = {
+namespace {
+
+// A fault that ends the run: with a CalcError, or else with an IoError. Network::mend undoes it.
+struct FailureCase {
+    const char* what;
+    bool calcError;
+    std::function<void(Network&)> spoil;
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"viscosity 0", true,
          [](Network& n) {
              GeneralRecord g = Network::water();
@@ -218,8 +239,17 @@
          }},
         {"missing shut-off register", false,
          [](Network& n) { std::filesystem::remove(n.programDir / "Kul.rvm"); }},
+        {"missing throttle valve register", false,
+         [](Network& n) { std::filesystem::remove(n.programDir / "Injust.rvm"); }},
+        {"missing pipe register", false,
+         [](Network& n) { std::filesystem::remove(n.programDir / "Ror.rrm"); }},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(RunCalculation, AFailedRunLeavesTheSectionsAndMarksResultsNotValid) {
+    for (const auto& c : failureCases()) {
         Network n;
         c.spoil(n);
         auto before = test::readBytes(n.files.sections());
@@ -233,6 +263,28 @@
     }
 }
 
+TEST(RunCalculation, AFailureAfterAGoodRunKeepsItsResultsAndAMendedRunGivesThemAgain) {
+    for (const auto& c : failureCases()) {
+        Network n;
+        n.run();
+        const auto results = test::readBytes(n.files.sections());
+
+        c.spoil(n);
+        if (c.calcError)
+            EXPECT_THROW(n.run(), CalcError) << c.what;
+        else
+            EXPECT_THROW(n.run(), IoError) << c.what;
+        EXPECT_EQ(test::readBytes(n.files.sections()), results) << c.what;
+        EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 0) << c.what;
+
+        n.mend();
+        n.run();
+        EXPECT_EQ(test::readBytes(n.files.sections()), results) << c.what;
+        EXPECT_EQ(readRecordAt<GeneralRecord>(n.files.general(), 0).ResultsValid, 1) << c.what;
+        EXPECT_EQ(readAllRecords<ErrorRecord>(n.files.errors()).size(), 0u) << c.what;
+    }
+}
+
 TEST(RunCalculation, ProjectWithoutSections) {
     Network n;
     n.write({});
